Searching a directory by extension fails differently from the other searches when the directory cannot be listed. `findUniqueFile()` and `files()` raise `StorageUtilsError` with the `DirectoryListFailed` case, but `findFile()` and `findFiles()` let a `std::filesystem::filesystem_error` escape. A caller that handles `StorageUtilsError` around `findFile()` therefore misses a missing or unreadable directory. Make `findFile()` and `findFiles()` report a failed listing as `DirectoryListFailed`, with the directory and the underlying error code. `bucketFiles()` must keep raising `filesystem_error`, which its callers are promised, and the entries matched for an extension must stay the same.

The failure type of a search currently depends on which internal function it happens to call. `findFiles()` is a single call to `bucketFiles()`, and `bucketFiles()` turns a listing failure into `fs::filesystem_error`. `findFile()` calls `findFiles()`, so it inherits that exception. The searches built on `files()` get `StorageUtilsError::DirectoryListFailed` for the same failure. The comment at the top of the file even states that the route decides which exception is raised, which describes the problem accurately but gives no reason a caller could rely on.

This matters most for `findFile()`. It already throws `StorageUtilsError` when the number of matches is not one, so a caller naturally writes one handler for that type and assumes it covers the search. `fs::filesystem_error` is not related to `StorageUtilsError` except through `std::exception`, so a missing directory goes past that handler. The error type already has a case for exactly this situation, with fields for the directory and the error code, and `files()` already fills it. Nothing new has to be invented for callers.

Take `findFile("app", "/tmp/gone")`, where `/tmp/gone` does not exist. Today `listing()` leaves a "no such file or directory" code in `error`, `bucketFiles()` throws `fs::filesystem_error` with the text "cannot list directory", and `findFile()` never reaches its size check. With the change, `findFiles()` calls `files()`, which throws `StorageUtilsError` holding `DirectoryListFailed{"/tmp/gone", error}` with the same code. `findFile()` still never reaches its size check, but the exception is now the one its callers already handle.

I cannot simply change what `bucketFiles()` throws. Its declaration documents a listing failure as the host's `std::filesystem::filesystem_error`, and an existing test expects that type for a missing directory. So `bucketFiles()` keeps its own call to `listing()` and its own throw, with the same message, path and code, and only the functions above it move to the other route.

One alternative is to leave `findFiles()` on top of `bucketFiles()`, catch `fs::filesystem_error` there and rethrow it as `DirectoryListFailed`. That works, but it converts an error code into one exception only to unpack it into another, and it would also catch any other `filesystem_error` raised on the way. Another alternative is a small loop in `findFiles()` that compares `pathExtension()` with the requested extension. That would leave two copies of the matching rule, which could drift apart. I prefer to separate the two jobs `bucketFiles()` does now, listing and matching, and to share the matching.

The shared part becomes a file-local function, `grouped()`, which takes entries that are already listed and the requested extensions. It contains the same steps `bucketFiles()` has today: create a set for each requested extension, look up each entry's `pathExtension()`, and insert the entry where a set exists. It cannot report a listing failure, because it never touches the directory. Each caller therefore chooses its exception before the matching starts, and a partial list never reaches `grouped()`.

The empty sets need care. `findFiles()` calls `at()` on the result, which throws `std::out_of_range` if the key is absent. The present code avoids that by indexing the map with every requested extension first, and `grouped()` keeps that step and the comment explaining it. `findFiles(".ips", directory)` thus still returns an empty set, since no extension includes its dot. The set returned by `findFiles()` is copied out of the temporary map before that map is destroyed, as it is now.

Successful searches give the same results. For a directory `out` containing `Demo.app`, `a.ips` and `b.ips`, `findFile("app", "out")` returns `out/Demo.app` under both the present and the new lines. `findFile("ips", "out")` throws `NotExactlyOneFileWithExtension` with a count of 2 in both, and `findFile("png", "out")` does so with a count of 0. I also want the comment in `findFile()` to say that 0 means a listing that was read and had no match, because that is what separates this case from `DirectoryListFailed`.

The visible difference is that code catching `fs::filesystem_error` specifically around `findFile()` or `findFiles()` stops catching a failed listing. That is the purpose of the change, but callers elsewhere in the program still have to be checked for such a handler. Code that catches `std::exception` is unaffected in its control flow, although the message it sees is now the sentence of `StorageUtilsError`. The comment at the top has to change as well, because its description of the two routes becomes false.

A test should call `findFile()` and `findFiles()` on a missing directory, expect `StorageUtilsError`, and check that the value holds `DirectoryListFailed` with the directory that was passed in and a nonzero code. The same path given to `bucketFiles()` should still raise `fs::filesystem_error`, so that the two contracts are pinned side by side. An existing but empty directory should be tested too: `findFiles()` returns an empty set there, and `findFile()` reports a count of 0 instead of a listing failure.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory level and picks entries from it by extension or by being alone. listing()
- * gathers the entries and leaves a failure in an error code, which bucketFiles() and files() each
- * turn into their own exception type. findFile() and findFiles() go through bucketFiles(), while
- * findUniqueFile() and bundle() go through files(), so the route decides which exception a listing
- * failure raises.
+ * gathers the entries and leaves a failure in an error code. files() turns that into
+ * StorageUtilsError::DirectoryListFailed, and findFile(), findFiles(), findUniqueFile() and
+ * bundle() all go through files(), so each of them fails that way when its directory cannot be
+ * listed. bucketFiles() alone promises the host's own error and raises
+ * std::filesystem::filesystem_error. The matching by extension is shared, in grouped().
  */
 #include "VnControlCore/Applications/StorageUtils.h"
 
@@ -40,27 +41,37 @@
   return name.substr(dot + 1);
 }
 
+// The listed entries under each requested extension. It takes entries that are already listed, so
+// that each caller decides which exception a listing failure raises.
+std::map<std::string, std::set<fs::path>> grouped(const std::vector<fs::path>& entries,
+                                                  const std::set<std::string>& extensions) {
+  std::map<std::string, std::set<fs::path>> groups;
+  // Indexing creates an empty set, so an extension that no entry has is still in the result and
+  // findFiles() can call at() without it throwing.
+  for (const auto& extension : extensions) groups[extension];
+  for (const auto& entry : entries) {
+    const auto group = groups.find(pathExtension(entry));
+    if (group != groups.end()) group->second.insert(entry);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::map<std::string, std::set<fs::path>> StorageUtils::bucketFiles(const std::set<std::string>& withExtensions,
                                                                     const fs::path& inDirectory) {
-  std::map<std::string, std::set<fs::path>> buckets;
-  // Indexing creates an empty bucket, so an extension that no entry has is still in the result and
-  // findFiles() can call at() without it throwing.
-  for (const auto& extension : withExtensions) buckets[extension];
   std::error_code error;
   const std::vector<fs::path> entries = listing(inDirectory, error);
+  // Callers are promised the host's error here, so this does not go through files().
   if (error) throw fs::filesystem_error("cannot list directory", inDirectory, error);
-  for (const auto& entry : entries) {
-    const auto bucket = buckets.find(pathExtension(entry));
-    if (bucket != buckets.end()) bucket->second.insert(entry);
-  }
-  return buckets;
+  return grouped(entries, withExtensions);
 }
 
 fs::path StorageUtils::findFile(const std::string& withExtension, const fs::path& at) {
   const std::set<fs::path> found = findFiles(withExtension, at);
-  // No match and several matches are both errors; the count passed along tells them apart.
+  // No match and several matches are both errors; the count passed along tells them apart. A
+  // directory that cannot be listed has already failed in findFiles(), so a count of 0 means that
+  // the directory was read and had no match.
   if (found.size() != 1) {
     throw StorageUtilsError(
         StorageUtilsError::NotExactlyOneFileWithExtension{static_cast<std::int64_t>(found.size()), withExtension, at});
@@ -69,7 +80,8 @@
 }
 
 std::set<fs::path> StorageUtils::findFiles(const std::string& withExtension, const fs::path& at) {
-  return bucketFiles({withExtension}, at).at(withExtension);
+  // Listed by files() and not by bucketFiles(), so that a failure is a StorageUtilsError.
+  return grouped(files(at), {withExtension}).at(withExtension);
 }
 
 fs::path StorageUtils::findUniqueFile(const fs::path& inDirectory) {
@@ -85,6 +97,7 @@
 std::vector<fs::path> StorageUtils::files(const fs::path& inDirectory) {
   std::error_code error;
   std::vector<fs::path> entries = listing(inDirectory, error);
+  // Every search except bucketFiles() reports a directory that cannot be listed through this throw.
   if (error) throw StorageUtilsError(StorageUtilsError::DirectoryListFailed{inDirectory, error});
   return entries;
 }
